When boot fails in BM_PageOpen, the next page's run boots again in the same folder and dies on an uncaught filesystem exception, which hides the real error. A failed boot should have each later page skipped with "boot failed" as well, so the report shows the cause.

BM_PageOpen means to boot once per process, but `booted` only becomes true after `SetupDataWrite()` and `BootLoad()` both succeed. If either fails, the run is skipped with "boot failed" and `booted` stays false, so the next page enters the same block again. `folder` is static and still holds the links from the first attempt. The throwing overload of `std::filesystem::create_symlink` then meets a name that already exists and raises `filesystem_error`. Nothing in this function catches it, so the whole program probably terminates before the skipped run is properly reported.

The flag conflates two facts: whether boot was attempted and whether it worked. I separate them. `bootTried` guards the block and is set on entry, while `booted` takes the result of `SetupDataWrite() && BootLoad()`. The check that skips the run moves below the block, so it applies to the run that attempted the boot and to every run after it. The `&&` keeps the present order and still leaves `BootLoad()` uncalled when the setup file cannot be written.

Tolerating links that already exist, or emptying the folder before a second attempt, would avoid the exception but would boot again on top of a half-finished boot. `BootLoad` fills engine stores that need `BootLoadRelease` before a later boot can start clean, and a second attempt with the same content would most likely fail the same way. Remembering the failure is simpler and gives the same answer for every page.

Take a content folder that has the system archive but lacks something boot needs, so that `BootLoad()` returns false. Today `state.range(0)` equal to 0 reports "boot failed", and the run with 1 throws at the first `.QVC` link. With the separate flags, 0 reports "boot failed", and 1 passes over the block, finds `booted` false and reports the same text. With a good content set, the first run boots and later runs go straight to their page, as they do now. A check by hand should cover both cases, with more than one page in the same process.

@@ -50,10 +50,14 @@
     state.SkipWithError("no content set: run make content, or set FEN_CONTENT_DIR");
     return;
   }
-  // One boot serves every page; the folder lives as long as the process.
+  // One boot serves every page; the folder lives as long as the process. Boot
+  // is tried only once: the folder already holds the links and the stores may
+  // be half filled after a failure, so a failed boot skips every later page.
+  static bool bootTried = false;
   static bool booted = false;
   static bench::BenchFolder folder;
-  if (!booted) {
+  if (!bootTried) {
+  bootTried = true;
   for (const auto& entry : std::filesystem::directory_iterator(ContentDir())) {
     if (entry.path().extension() == ".QVC") {
       std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), folder.path() / entry.path().filename());
@@ -64,11 +68,11 @@
   InstallLibraryHooks();
   LoadTextTables(content::kTextArchive, content::kMessageLinesMember);
   DisplayInit(1);
-  if (!SetupDataWrite() || !BootLoad()) {
+  booted = SetupDataWrite() && BootLoad();
+  }
+  if (!booted) {
     state.SkipWithError("boot failed");
     return;
-  }
-  booted = true;
   }
   const PageMember page = kPages[state.range(0)];
   std::vector<uint16_t> frame(800 * 600);
